Canvases over a caller's DC are only tested without a clip region, although Pentrix promises that drawing obeys the clip selected into the DC. The top-down DIB, bottom-up DIB and compatible bitmap cases each reach the pixels in their own way, so a clip that is ignored, flipped or shifted in one of them would go unnoticed. Please have the foreign DC test cover all three bitmap kinds with a single clip rectangle and with a clip made of two separate rectangles, alongside the unclipped cases. The clip tests should share their region handling instead of repeating it.

The foreign DC test walks through three kinds of bitmap, and each entry in `cases` holds just a name and a `kind`. For each kind it moves the viewport origin by (-1, -1), fills one small rectangle and expects exactly that rectangle to turn blue. No entry describes a clip region, so the test says nothing about what happens when the caller has one selected in `mem`.

That gap matters because `Pentrix.h` promises that drawing obeys the clip region selected into the device context, and a canvas made with `CreateCanvasFromDC` draws into a context that belongs to the caller. The comment above the test already says that DIB sections are drawn directly while a device-dependent bitmap goes through a copy. A clip therefore has to survive different routes: a bottom-up DIB needs its rows reversed, and a copy has to leave the clipped pixels as they were. Correct clipping on an ordinary offscreen canvas does not prove any of this.

I extend `Case` with a list of clip rectangles in device coordinates, where an empty list means that no clip region is selected. The three existing entries keep their names and kinds and get an empty list. Six new entries pair each bitmap kind with one rectangle and with two. An inner loop over clips would also work, but it would indent the whole body once more, and a flat table gives each combination its own name in the `SCOPED_TRACE` output.

The present fill is too small for this. Logical (2, 2)-(4, 3) lands on device (1, 1)-(3, 2), which is just the two pixels (1, 1) and (2, 1). I widen it to logical (2, 2)-(6, 4), which is device (1, 1)-(5, 3): columns 1 to 4 on rows 1 and 2, eight pixels in all. The two pixels checked today stay inside it. Two rows out of five are also deliberately off centre, because a vertical flip would move them to rows 2 and 3 and still be caught. Filling rows 1 to 3 would hide such a flip.

The single clip rectangle is (2, 0)-(6, 2). Together with the fill it leaves (2, 1), (3, 1) and (4, 1) blue. At pixel (1, 1) the present test expects 0x0000FF, and the unclipped cases still do, but with this clip the expected value is 0. If an implementation applied the clip upside down, the rectangle would cover rows 3 and 4 and no filled pixel would remain, so the test would fail clearly.

The two rectangles are (0, 0)-(2, 2) and (3, 2)-(6, 5). Only (1, 1), (3, 2) and (4, 2) may turn blue. Their bounding box is the whole 6 by 5 bitmap, so code that consulted only the clip box would paint all eight filled pixels and be caught by the five that must stay black. A single rectangle cannot reveal that mistake.

I select the clip into `mem` after `SetViewportOrg` and just before the fill. Clip regions are in device coordinates, so the origin of (-1, -1) must not move them, and I say so in a comment there. Selecting through `mem` with GDI is also what a caller would do. The read-back uses `GetDIBits` on the bitmap, which does not depend on the clip region, so nothing has to be reset before it.

Building a region from a list of rectangles already exists inline in the test that changes the clip between draws. It starts from an empty region, ORs in one part after another, selects the result and deletes the handles. A second copy in the foreign DC test would be a poor choice, so I move it into a local helper, `SelectClipRects`, and use it in both places. Deleting the region after selecting it remains correct because `SelectClipRgn` works with a copy. The matching point test becomes `InRects`, with the same half-open bounds as today.

The one subtlety in sharing is the meaning of an empty list. In the older test an empty list means either no clip or an empty region, and `emptyRegion` decides which. The helper always selects a region, so an empty list gives an empty region that clips everything, and the branch that selects `nullptr` stays in that test. `InRects` answers false for an empty list, so the empty-region case still expects the earlier pixels and the no-clip cases still expect the new colour. In the foreign DC test I call the helper only when the list has entries.

I leave an empty region out of the foreign DC cases. What matters there is that some pixels change while their neighbours do not, and both new clips show that. The expectations follow from the clip rule in the header and from the coordinate formula it gives, so I expect the library to pass them as it is. If one entry fails, its name tells which bitmap kind and which clip to look at.

@@ -2,6 +2,30 @@
 #include "PxTestUtil.h"
 
 using namespace pxtest;
+
+namespace {
+
+// Selects the union of the rectangles (device coordinates) as the DC's clip region. No rectangles give
+// an empty region, which clips everything.
+void SelectClipRects(HDC dc, const std::vector<RECT>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+    }
+    SelectClipRgn(dc, region);  // the DC keeps a copy
+    DeleteObject(region);
+}
+
+// Whether the pixel (x, y) lies in at least one of the rectangles.
+bool InRects(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(PentrixCanvas, HandlesAreCheckedAndSizesBounded) {
     EXPECT_EQ(0u, CreateCanvas(0, 10, 0));
@@ -93,12 +117,24 @@
 }
 
 // A canvas over a caller's DC draws into whatever bitmap it holds: a top-down or bottom-up DIB section
-// directly, a device-dependent bitmap through a copy.
+// directly, a device-dependent bitmap through a copy. Each way obeys the clip region selected into the DC.
 TEST(PentrixCanvas, CanvasOverForeignDcs) {
     struct Case {
         const char* name;
         int kind;  // 0 top-down DIB, 1 bottom-up DIB, 2 compatible bitmap
-    } cases[] = {{"top-down DIB", 0}, {"bottom-up DIB", 1}, {"compatible bitmap", 2}};
+        std::vector<RECT> clip;  // device rectangles; empty for no clip region
+    } cases[] = {
+        {"top-down DIB", 0, {}},
+        {"bottom-up DIB", 1, {}},
+        {"compatible bitmap", 2, {}},
+        {"top-down DIB, one clip rectangle", 0, {{2, 0, 6, 2}}},
+        {"bottom-up DIB, one clip rectangle", 1, {{2, 0, 6, 2}}},
+        {"compatible bitmap, one clip rectangle", 2, {{2, 0, 6, 2}}},
+        // The bounding box of these two is the whole bitmap.
+        {"top-down DIB, two clip rectangles", 0, {{0, 0, 2, 2}, {3, 2, 6, 5}}},
+        {"bottom-up DIB, two clip rectangles", 1, {{0, 0, 2, 2}, {3, 2, 6, 5}}},
+        {"compatible bitmap, two clip rectangles", 2, {{0, 0, 2, 2}, {3, 2, 6, 5}}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         HDC screen = GetDC(nullptr);
@@ -125,7 +161,9 @@
         ASSERT_NE(0u, c);
         EXPECT_EQ(mem, GetCanvasHandle(c));
         SetViewportOrg(c, -1, -1, nullptr);
-        RECT r = {2, 2, 4, 3};  // device (1, 1)-(3, 2)
+        // The clip region is in device coordinates: the viewport origin does not move it.
+        if (!k.clip.empty()) SelectClipRects(mem, k.clip);
+        RECT r = {2, 2, 6, 4};  // device (1, 1)-(5, 3)
         EXPECT_TRUE(FillSolidRect(c, 0xFF0000FF, &r));
         EXPECT_TRUE(DeleteCanvas(c));
         SetViewportOrgEx(mem, 0, 0, nullptr);
@@ -142,7 +180,8 @@
         ASSERT_EQ(5, GetDIBits(mem, bmp, 0, 5, px, &bi, DIB_RGB_COLORS));
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 6; x++) {
-                bool in = x >= 1 && x < 3 && y == 1;
+                bool in = x >= 1 && x < 5 && y >= 1 && y < 3;
+                if (!k.clip.empty()) in = in && InRects(k.clip, x, y);
                 EXPECT_EQ(in ? 0x0000FFu : 0u, px[y * 6 + x] & 0xFFFFFF) << x << "," << y;
             }
         DeleteDC(mem);
@@ -216,22 +255,14 @@
         if (k.clip.empty() && !k.emptyRegion) {
             SelectClipRgn(dc, nullptr);
         } else {
-            HRGN region = CreateRectRgn(0, 0, 0, 0);
-            for (const RECT& r : k.clip) {
-                HRGN part = CreateRectRgnIndirect(&r);
-                CombineRgn(region, region, part, RGN_OR);
-                DeleteObject(part);
-            }
-            SelectClipRgn(dc, region);
-            DeleteObject(region);
+            SelectClipRects(dc, k.clip);
         }
         const std::vector<DWORD> before = CanvasPixels(c);
         colour += 0x10;
         EXPECT_TRUE(FillSolidRect(c, colour, &all)) << k.name;
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 10; x++) {
-                bool inside = k.clip.empty() && !k.emptyRegion;
-                for (const RECT& r : k.clip) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                bool inside = (k.clip.empty() && !k.emptyRegion) || InRects(k.clip, x, y);
                 EXPECT_EQ(inside ? colour : before[y * 10 + x], CanvasPixel(c, x, y)) << k.name << ": " << x << "," << y;
             }
     }
